When a child run in the mail filter kill test is not ended by SIGKILL, the failure shows only a raw wait status, and a finished run looks the same as one that gave up early. The failure should say how the child ended and what its run returned, so a missed kill point can be diagnosed.

The child runs the filter job, drops the value of `world->Run(window)` and calls `::_exit(0)`. The parent then asserts that the child was ended by SIGKILL and, on failure, streams `status`, which is the encoded value from the wait call. A reader has to decode that integer by hand. Worse, the discarded return value is the one fact that separates two quite different causes: the job ran to its end without making the chosen call, or the job failed before it could get there.

I want the child to exit with the result of its run and the parent to put the wait status into words. The exit code is the simplest channel between the two processes, because the parent already collects it and needs no pipe or shared memory. Printing from the child is the alternative, but that output would stand apart from the failed assertion and its trace. A small helper in front of the test keeps the assertion readable, and its text is built only when the assertion fails.

Suppose the killing call never comes and the run returns 1. At present the child exits with 0, so the message is "0". If the run returns 0 instead, the message is also "0". With the new lines, the first case reads "the child exited with code 1 (1: the run finished) without reaching its kill point", and the second shows code 0 in the same sentence. For a crash with signal 11 and no core dump, the present message is "11", while the new one is "the child was ended by signal 11". With a core dump the raw status is 139, which is harder still to read, and the new text still names signal 11.

The condition itself stays as strict as it is: any exit, whatever its code, still fails, and so does any signal other than SIGKILL. An exit code carries only the low eight bits of the result, which is enough if the job returns small values, as it probably does with 1 for a finished run. A status that is neither an exit nor a signal is not expected here, but the helper still prints its number. The passing path needs no new test, since the existing cases already pin down that each child dies by SIGKILL.

@@ -113,6 +113,16 @@
   OptionsData options_;
 };
 
+// How a child that should have been killed ended instead, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " (1: the run finished) without reaching its kill point";
+  }
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 TEST(MailFilterKilled, EveryMessageIsUntouchedOrHandledAndTheNextRunFinishesTheRest) {
   Utf8Locale locale;
   struct Case {
@@ -138,12 +148,14 @@
       int calls = 0;
       window.killAtProgress = [&] { return ++calls == c.killAtProgressCall; };
       window.killAtRow = c.killAtRow;
-      world->Run(window);
-      ::_exit(0);
+      // Only a run that missed its kill point comes back: its result is the
+      // exit code, for the parent's failure message.
+      const int result = world->Run(window);
+      ::_exit(result);
     }
     int status = 0;
     ASSERT_TRUE(WaitFor(child, 60000, &status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     // Right after the kill: every message is in one place, whole, and one
     // that has left the source has its row.
